The object manager tests save and restore program globals by hand, in the fixture and again inside individual tests. The net id test puts `g_NetIdSearchStart` back only near its end, so a failed ASSERT before that point leaves a changed value for later tests. The same test also covers particle system detaching, so it needs manual clean-up in between, and that failure hides the detach checks. Globals these tests change should come back however a test ends, the save-and-restore logic should exist once, and net ids and detaching should pass or fail separately. Keep the existing checks.

The fixture copies `UserDir`, `g_MakeLogFile` and `g_DebugLevel` into three members in `SetUp` and assigns them back in `TearDown`. The script id lookups do the same with `g_MultiplayerLevel` through `oldFlag`, and the net id test does it twice more, with `oldStart` for `g_NetIdSearchStart` and `oldLocal` for `g_Viewer.m_NetId`. That is one idea written out six times, each time as a save and a restore that have to be kept in step.

The fixture's copies are safe, because GoogleTest runs `TearDown` after a fatal assertion in the test body. The local copies have no such protection. In the net id test, `ASSERT_GE(seven, 0)` stands between the save of `g_NetIdSearchStart` and its restore, and a failed ASSERT returns from the test function at once. The other two locals have only EXPECT checks between save and restore today, so they are correct, but an ASSERT added there later would break them too.

Take `g_NetIdSearchStart` at 40 on entry and an `Add(7)` that returns -1. Under the present lines the test sets the variable to 1, the assertion returns, and the assignment from `oldStart` never runs. Later tests in the process then start from 1, or from whatever the calls in between made of it, instead of 40. With a scoped object holding the 40, its destructor runs on that same return and the variable is 40 again. When nothing fails, for instance with `g_MultiplayerLevel` at 0 on entry and set to 1 by the test, both versions end at 0.

I therefore want a small class template that keeps a reference and the old value, and assigns the value back in its destructor. Moving the extra globals into the fixture's `TearDown` would also survive an early return, but every test would then carry state that one test needs, and the pairs would still be written by hand. The helper takes only the variable and leaves the assignment of the new value to the test. That way `g_MultiplayerLevel = 0` keeps its ordinary conversion, and the template argument is deduced from the variable alone.

Destruction order matters in the fixture. Today the globals are back before the members are destroyed, so the manager and the temporary folder go away with the old log settings in force. Members are destroyed in reverse order of declaration, so I declare the three restoring members after `m` and `m_User`. `TearDown` still removes the objects and closes the log first, while the test settings apply. Class members cannot use template argument deduction, so these three name their type with `decltype` of the global, which also avoids repeating that type by hand.

The net id test has a second problem: it goes on to check particle system detaching. Before `UseSlots({0, 1})` it has to zero `m_NetIds` and remove the object in `seven`, because `UseSlots` expects its first add to land in slot 0. A failure at `ASSERT_GE(seven, 0)` also means that the detach checks never run. I split it into two tests. Each gets its own manager from `SetUp`, and `TearDown` removes whatever objects are left, so the intermediate clean-up has no purpose any more.

Some restores now happen a little later, at the end of the test function. The lookup of script id 10 runs with `g_MultiplayerLevel` still at 1. It should still find nothing, since that flag only decides whether dead actors are skipped and the ids set just before are 9. `FreeNetId(9)` runs with `g_Viewer.m_NetId` at 0 instead of its old value. The player's id starts at 0, so this is probably the same value, and the check after it reads only the table.

No new test is needed for the helper, because the existing checks stay and exercise it. What they should keep pinning down is the allocation result of 9 once the player's id is 0, the absence of 9 from `m_NetIds` after it is freed, and the detach results in a test of their own. The visible difference is in the test names: the combined name disappears and two take its place, so a filter that spells out the old name has to change.

@@ -169,13 +169,25 @@
 
 // ---- The manager ----
 
+// Remembers a variable's value and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+template <typename T>
+class ScopedRestore {
+public:
+  explicit ScopedRestore(T& variable) : m_Variable(variable), m_Old(variable) {}
+  ~ScopedRestore() { m_Variable = m_Old; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+  T& m_Variable;
+  const T m_Old;
+};
+
 // A fresh manager (the static one's start-up, on the heap) and a readable log.
 class ObjManagerTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    m_OldUserDir = UserDir;
-    m_OldMakeLog = g_MakeLogFile;
-    m_OldDebugLevel = g_DebugLevel;
     UserDir = m_User.path();
     g_MakeLogFile = 1;
     g_DebugLevel = 10;
@@ -185,9 +197,6 @@
   void TearDown() override {
     m->RemoveObject(-1, 0);
     LogCloseFile();
-    UserDir = m_OldUserDir;
-    g_MakeLogFile = m_OldMakeLog;
-    g_DebugLevel = m_OldDebugLevel;
   }
   std::string LogText() { return vmtest::ReadFile(m_User / "Vellmoor Logfile.txt"); }
   int Add(int id = -1, int type = 100) { return m->AddObject(0, type, 1, 2, 3, id, 0); }
@@ -201,9 +210,11 @@
   }
 
   vmtest::TempDir m_User;
-  std::string m_OldUserDir;
-  uint32_t m_OldMakeLog = 0, m_OldDebugLevel = 0;
   std::unique_ptr<ObjManager> m;
+  // Declared last: the globals are back before the manager and the folder go.
+  ScopedRestore<decltype(UserDir)> m_RestoreUserDir{UserDir};
+  ScopedRestore<decltype(g_MakeLogFile)> m_RestoreMakeLog{g_MakeLogFile};
+  ScopedRestore<decltype(g_DebugLevel)> m_RestoreDebugLevel{g_DebugLevel};
 };
 
 TEST_F(ObjManagerTest, StartUpLeavesEverySlotFreeAndTheLockUsable) {
@@ -453,12 +464,11 @@
   m->m_Objects[0].scriptId = 9;
   m->m_Objects[2].scriptId = 9;
   m->m_Objects[0].view->m_Dead = 1;
-  const unsigned char oldFlag = g_MultiplayerLevel;
+  const ScopedRestore restoreFlag(g_MultiplayerLevel);
   g_MultiplayerLevel = 0;
   EXPECT_EQ(m->FindByScriptId(9), &m->m_Objects[2]);  // the dead one is skipped
   g_MultiplayerLevel = 1;
   EXPECT_EQ(m->FindByScriptId(9), &m->m_Objects[0]);
-  g_MultiplayerLevel = oldFlag;
   EXPECT_EQ(m->FindByScriptId(10), nullptr);
 }
 
@@ -602,8 +612,8 @@
   EXPECT_EQ(m->m_Objects[2].type, -1);
 }
 
-TEST_F(ObjManagerTest, AllocNetIdAndDetachParticleSystem) {
-  const int oldStart = g_NetIdSearchStart;
+TEST_F(ObjManagerTest, AllocNetIdSkipsHeldIdsAndFreeNetIdReleasesThem) {
+  const ScopedRestore restoreStart(g_NetIdSearchStart);
   g_NetIdSearchStart = 1;
   m->m_NetIds[0] = 2;
   EXPECT_EQ(m->AllocNetId(), 1);  // entry 0 is taken: the first empty entry from 1
@@ -618,18 +628,16 @@
   for (int id = 1; id <= 255; ++id) m->m_NetIds[id] = id == 7 || id == 9 ? 0 : id;
   const int seven = Add(7);
   ASSERT_GE(seven, 0);
-  const int oldLocal = g_Viewer.m_NetId;
+  const ScopedRestore restoreLocal(g_Viewer.m_NetId);
   g_Viewer.m_NetId = 9;
   EXPECT_EQ(m->AllocNetId(), -1);
   g_Viewer.m_NetId = 0;
   EXPECT_EQ(m->AllocNetId(), 9);
-  g_Viewer.m_NetId = oldLocal;
   m->FreeNetId(9);
   for (int32_t& entry : m->m_NetIds) EXPECT_NE(entry, 9);
-  for (int32_t& entry : m->m_NetIds) entry = 0;
-  m->RemoveObject(seven, 0);
-  g_NetIdSearchStart = oldStart;
-
+}
+
+TEST_F(ObjManagerTest, DetachParticleSystemClearsItFromTheObjects) {
   UseSlots({0, 1});
   static int a, b;
   auto* psA = reinterpret_cast<ParticleSystemInstance*>(&a);
